The applet reader promises that a text too long for its field is cut to fit, and that a list of more than 64 entries is read to its end with the first 64 kept. The reader's tests only use short texts and short lists, so a reader that overran a field, or stopped early and lost its place, would still pass. Please cover oversized display titles, public screen names, information texts, region lists and gradient colours, including that the data behind them still reads correctly. A long text that never ends should also be refused as an unexpected end of file.

The applet reader's contract has two halves for data that is too big. A text is cut to its field, terminator included, and a list of more than 64 entries is read in full while the first 64 are kept. The tests exercise neither half, because the texts and lists they pack all fit easily. The malformed table comes closest, with `bytecodeTooLong`, but that case is about a length that runs past the file and not about a field that is too small.

This matters because both likely mistakes are silent. If the reader copies one character too many, it writes into whatever follows the field in the record. If it stops reading as soon as the field is full, the rest of the text is taken for the next field or the next section type. With short data, neither mistake changes any result.

I want the oversized data to travel through `LoadApplet` where possible, since that is the path a real applet takes. `vlpack::DisplayRecord` is a good carrier: it holds a title, two region lists, a gradient with its colours, a public screen name and an orientation. One record can therefore exceed several limits at once, and the orientation, a single small number that is not oversized itself, shows whether the reader is still in the right place.

The texts need content that reveals which part was kept. A run of one repeated letter would prove the length but not the position, so I use a small helper, `Digits`, that repeats 0 to 9. `Digits(255)` is then exactly the start of `Digits(300)`, and the expected value can be written the same way as the input. It sits next to `Text`, which is the same sort of small builder.

For the 256-byte fields the interesting lengths are 255, 256 and 300. An information text of 255 characters has to come back whole, because the terminator takes the last byte. One of 256 characters has to lose only its final digit, a 5, and end in 4. One of 300 loses 45 characters. A reader that is off by one fails at 255 or 256, and one that does not skip the surplus fails on the short "after" text in the following section. The public screen name has a 64-byte field, so 100 digits have to come back as 63, which also shows that the limit follows the field.

For the lists I pack 70 entries each. The expected count is 64, and the entry at index 63 has to be the one that was packed there: height 64 for the drag regions, height 164 for the size regions and colour 64 for the gradient. The two region lists get different heights so that a mix-up between them shows. The six surplus entries of each list have to be consumed, otherwise the later lists, the screen name and the orientation of 2 come out wrong.

The window title can also come from a section of its own, which reaches the default display and not a packed record. That probably goes through different code in the reader, so I load a second small applet with a 300-character title and a size section, and check both the cut title and the width of 320.

A loaded record cannot easily show that nothing is written beyond a field, because its neighbours are filled in as well. `ReadAppletString` is public and takes the field size, so I call it directly with size 8 on a 9-byte array whose last byte is a `#`. "abcdefg" fits exactly, "abcdefgh" is cut to "abcdefg", and "next" shows that the dropped letter and the terminator were consumed. The final text has no zero byte, so the call has to return `ERR_UNEXPECTEDEOF`. After all of that the `#` must still be there.

The same end-of-file rule deserves a row in the malformed table, because there it has to pass through the whole loader. The input is the magic, section type 11 and 300 letters with no terminator. A reader that gave up once 255 characters were stored would take the next `x` as a section type and probably report an unknown section, while the contract calls for `ERR_UNEXPECTEDEOF`. The row needs no error string, like the other end-of-file rows around it.

I considered enlarging the existing rich applet instead, but its expectations depend on section order and on exact values, and oversized lists in there would blur what a failure means. Separate tests keep each failure readable. I also considered calling the region and gradient readers directly, but the packed display record already reaches them through the loader, so direct calls would add little. No existing expectation changes, and only the comment at the top of the file needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The applet reader: sections, version gates, linked files in plain,
-// appended and compressed applets, and malformed applets.
+// appended and compressed applets, oversized fields, and malformed applets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +136,14 @@
 // Takes the length from the string, so embedded zero bytes survive if the caller built the string
 // with an explicit length; a bare literal stops at its first zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A text of the given length that repeats 0 to 9, so a shorter one is always the start of a longer
+// one and a cut in the wrong place shows.
+std::string Digits(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; i++) out.push_back(char('0' + i % 10));
+    return out;
+}
 
 // An applet with a section of every type and a node of every kind.
 Bytes RichApplet() {
@@ -446,6 +454,79 @@
     }
 }
 
+// Texts and lists that are too long for their fields are cut, but read to
+// their end, so whatever follows them still lines up.
+TEST_F(AppletTest, OversizedFieldsAreCutAndReadToTheirEnd) {
+    constexpr int kPacked = 70;
+    constexpr int kKept = 64;
+    AppletBuilder b;
+    b.SetVersion(5, 3);
+    vlpack::DisplayRecord display;
+    display.title = Digits(300);
+    for (int i = 0; i < kPacked; i++) {
+        display.dragRegions.push_back({1, i, i, 1, i + 1});
+        display.sizeRegions.push_back({1, i, i, 1, i + 101});
+        display.gradient.colors.push_back({uint32_t(i + 1), i / 128.0});
+    }
+    display.pubScreen = Digits(100);
+    // Not oversized itself: it comes out right only if the surplus of the other fields was consumed.
+    display.orientation = 2;
+    b.Preload({{10, 1, "", false, {}, -1, 0, 1, display.Bytes(b.version)}});
+    b.Info(1, Digits(255));  // the longest text that fits
+    b.Info(3, Digits(256));
+    b.Info(4, Digits(300));
+    b.Info(5, "after");
+    ASSERT_EQ(Load(b.Finish(kCode)), 0);
+    EXPECT_EQ(std::string(project->infoText[0]), Digits(255));
+    EXPECT_EQ(std::string(project->infoText[2]), Digits(255));
+    EXPECT_EQ(std::string(project->infoText[3]), Digits(255));
+    EXPECT_STREQ(project->infoText[4], "after");
+
+    const auto nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto* d = static_cast<const vlDisplayDescription*>(nodes[0]->kindRecord);
+    EXPECT_EQ(std::string(d->title), Digits(255));
+    ASSERT_EQ(d->dragRegionCount, kKept);
+    EXPECT_EQ(d->dragRegions[kKept - 1].height, 64);
+    ASSERT_EQ(d->sizeRegionCount, kKept);
+    EXPECT_EQ(d->sizeRegions[kKept - 1].height, 164);
+    ASSERT_EQ(d->gradient.colorCount, kKept);
+    EXPECT_EQ(d->gradient.colors[kKept - 1].color, 64u);
+    EXPECT_EQ(std::string(d->pubScreen), Digits(63));
+    EXPECT_EQ(d->orientation, 2);
+
+    // The title section fills the default display's title under the same limit.
+    AppletBuilder titled;
+    titled.Title(Digits(300));
+    titled.DisplaySize(320, 200);
+    ASSERT_EQ(Load(titled.Finish(kCode)), 0);
+    const auto made = Nodes();
+    ASSERT_EQ(made.size(), 1u);
+    const auto* def = static_cast<const vlDisplayDescription*>(made[0]->kindRecord);
+    EXPECT_EQ(std::string(def->title), Digits(255));
+    EXPECT_EQ(def->width, 320);
+}
+
+TEST_F(AppletTest, ReadAppletStringStaysInsideItsField) {
+    vlpack::Writer w;
+    w.Str("abcdefg");
+    w.Str("abcdefgh");
+    w.Str("next");
+    w.Raw(Text("no zero byte"));
+    vlFile* f = FileOpen(Write(w.bytes, "texts.bin").c_str(), VL_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    // One byte more than the reader is told about, to catch a write past the field.
+    char field[9];
+    std::memset(field, '#', sizeof(field));
+    for (const char* expected : {"abcdefg", "abcdefg", "next"}) {
+        EXPECT_EQ(ReadAppletString(f, field, 8), 0);
+        EXPECT_STREQ(field, expected);
+    }
+    EXPECT_EQ(ReadAppletString(f, field, 8), ERR_UNEXPECTEDEOF);
+    EXPECT_EQ(field[8], '#');
+    FileClose(f);
+}
+
 // Linked names resolve to windows that hold the linked bytes in every form
 // of applet: the offsets count from the applet's start and the applet's
 // position in its file is added.
@@ -574,6 +655,10 @@
     // The zero completes the magic, 1 opens the bytecode section, and its size of 0x10000000 is
     // followed by just three bytes.
     bytecodeTooLong.insert(bytecodeTooLong.end(), {0, 1, 0x10, 0, 0, 0, 1, 2, 3});
+    // Section 11 with a text that fills its field and still has no zero byte when the file ends.
+    Bytes endlessText = Text("VLA");
+    endlessText.insert(endlessText.end(), {0, 11});
+    endlessText.insert(endlessText.end(), 300, 'x');
 
     struct Case {
         const char* what;
@@ -596,6 +681,7 @@
         {"name past the end", hugeName, ERR_UNEXPECTEDEOF, nullptr},
         {"linked data past the end", linkedPastEnd, ERR_UNEXPECTEDEOF, nullptr},
         {"bytecode longer than the file", bytecodeTooLong, ERR_UNEXPECTEDEOF, nullptr},
+        {"long text without an end", endlessText, ERR_UNEXPECTEDEOF, nullptr},
         {"huge preload count", withSection({2, 0xFF, 0xFF, 0xFF, 0xFF}), ERR_UNEXPECTEDEOF, nullptr},
         {"huge range count", withSection({8, 0xFF, 0xFF, 0xFF, 0xFF}), ERR_UNEXPECTEDEOF, nullptr},
         {"compressed non-applet", packedNotApplet, ERR_NOAPPLET, nullptr},
